The query worker tests do not show enough about what a stopped worker leaves behind. For a stopped task they check that the result is unset, but a missing database file gives the same result, so a lost cancellation mark would go unnoticed. They also say nothing about tasks still waiting in the queue.

Please cover these cases:
- a stop marks the running task as cancelled, and plain failures are not marked;
- waiting tasks can be taken out in running order and finished by another worker;
- destroying a queue frees its waiting tasks without running or reporting them.

Code that replaces a worker relies on this.

The receiver keeps two things from a finished task: its result, stored under the SQL text, and the thread on which the report arrived. It does not look at `Cancelled()`. A test that goes through `TReceiver` can therefore say that a task has no value, but not why it has none.

That matters because an unset result has more than one cause. The contract of `TQueryTask` lists a missing connection and a statement that does not prepare next to a stop request, and all of them leave the result null. Only the stop request is meant to set `Cancelled`. A caller that wants to run an interrupted query again needs this distinction, so it deserves a check of its own.

Two inputs show the gap. `select 1` on a worker for `none.db` is reported with an invalid `QVariant`. `select count(*) from t` on a worker that is terminated while it retries is also reported with an invalid `QVariant`. With the present receiver, the two outcomes look the same. Once the receiver also notes the SQL of cancelled tasks, its list is empty in the first case and holds exactly `select count(*) from t` in the second.

I keep that list as a `QStringList` in the receiver rather than a flag per test. `Done` is the place where the sender is still alive, because the queue deletes the task after reporting it. Reading `Cancelled()` there is safe, and the header states that it is to be read once `OnTerminate` is called. A list also lets a test state the whole expectation in one comparison: these tasks were cancelled and no others.

The storage class test and the missing file test then each gain one check that the list is empty. These are the negative half of the contract. Without them, a worker that marked every valueless task as cancelled would still satisfy the positive checks. The retry test that ends in a stop gains the positive check, next to the one that already asks for an invalid result.

A second kind of stop needs its own test, namely a stop while a statement is being executed rather than waiting for a lock. `TLongCountTask` suits this well: it records whether it started, how it ended, how often it was reported and whether it was freed. The test waits for `Started`, terminates the worker and joins it, and only then reports. Between the join and `ReportFinishedTasks` no events are handled, so `Reports` must still be 0. Afterwards it must be 1, with the task freed, cancelled and without a value.

There is a small race in that test, and it is harmless. `Started` is set just before the real work begins, so the stop may arrive before the engine has begun the count. The worker has to end the statement in that case too, because its contract covers a statement that runs under a stop request. The expected outcome is the same for both timings, so I do not need a sleep. A sleep would only make the test slower and less certain.

The waiting tasks are the larger omission. `TThreadQueue` offers `TakeWaitingTasks` for an owner that replaces a queue, and it promises the order in which the tasks would have run and that they are no longer bound to a queue. To test that, I need a worker that is certainly inside one task while others line up behind it. An exclusive transaction on the main connection gives exactly that: the worker finds the database locked and keeps retrying, and `BusyRetries()` tells me when it has got there.

I put that setup into a fixture helper, `KeepBusy`, because two new tests need it. It contains an `ASSERT_TRUE`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an idle worker. The existing stop test on retries does not have to change its setup. It is about the retry count itself, and it reads better with its steps in view.

The order check needs a high-priority task, so `Add` takes an optional `HighPriority` argument that defaults to false, which is what it passes today. In the test I queue the `i` query, then the `s` query, and then the `r` query with high priority. The tasks taken out must come in the order `r`, `i`, `s`. If the queue ignored the priority, they would come as `i`, `s`, `r`, and the comparison would fail. I compare the order on the tasks that were taken out, not on the reports, since that is the order the contract names.

The handover should also prove that the tasks still work. After the stopped queue is destroyed and the main connection rolls back, the same three task objects go to a second queue, and the test waits until four results are present. They must be 2.5, 7 and `text` for the moved tasks, while the interrupted count stays without a value. The cancelled list must still hold only that count. This pins down that a stop does not mark tasks which had merely been waiting.

The last case is an owner that does not take the tasks out. The queue's contract says that waiting or unreported tasks are then deleted without running or reporting. I use a `TLongCountTask` behind the busy one, destroy the queue, and handle pending events once, so that a notification left behind would have its chance to do harm. The record must then show a freed task that never started and was never reported, and the receiver must have no results. The table `big` is not created there, because the statement must never reach the engine.

Lifetimes need some care. `TLongCountTask` writes to its record in its destructor, and the queue's destructor may be what deletes the task. In both tests that use a record I declare it before the queue, so it outlives the queue even when an assertion leaves the test early. In the handover test, the tasks are owned by the `unique_ptr` elements until `release()` hands each one to `AddTask`, which takes ownership.

I leave out the case in which the database stays locked through all retries. The queue allows 100 retries at 100 ms each, so such a test would take about ten seconds, and it says nothing about stopping. All the new checks follow from the documented behaviour of the queue and its tasks, so I expect them to hold for the program as it is. The comment at the top of the tests also has to name the new subject, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Tests of the background query workers against Debian's SQLite: values of
 // every storage class, failures that leave the result unset, delivery on the
-// main thread and the retry while another connection holds a lock.
+// main thread, the retry while another connection holds a lock, and what a
+// stopped worker leaves behind: cancelled tasks and tasks still waiting.
 #include "Orlo.SQLite3.QueryQueue.h"
 
 #include "Orlo.SQLite3.Database.h"
@@ -27,9 +28,13 @@
   void Done(QObject *Sender) {
     auto *Task = static_cast<TQueryTask *>(Sender);
     Results.insert(Task->SQL(), Task->Result());
+    if (Task->Cancelled())
+      Cancelled << Task->SQL();
     Threads << QThread::currentThread();
   }
   QHash<QString, QVariant> Results;
+  // The statements of the tasks that a stop request cut short.
+  QStringList Cancelled;
   QList<QThread *> Threads;
 };
 
@@ -50,9 +55,16 @@
     Queue->start();
     return Queue;
   }
-  void Add(TQueryQueue &Queue, const QString &SQL) {
+  void Add(TQueryQueue &Queue, const QString &SQL, bool HighPriority = false) {
     Queue.AddTask(
-        new TQueryTask(SQL, TNotifyEvent(&Receiver, &TReceiver::Done)), false);
+        new TQueryTask(SQL, TNotifyEvent(&Receiver, &TReceiver::Done)), HighPriority);
+  }
+  // Locks the database and gives Queue a count that retries on the lock: tasks added afterwards wait behind
+  // it. The caller ends the transaction.
+  void KeepBusy(TQueryQueue &Queue) {
+    Db.Execute(QStringLiteral("begin exclusive; insert into t(i) values (9);"));
+    Add(Queue, QStringLiteral("select count(*) from t"));
+    ASSERT_TRUE(SQLiteTestLibraries::WaitFor([&] { return Queue.BusyRetries() >= 1; }));
   }
 
   QTemporaryDir Dir;
@@ -117,6 +129,7 @@
   }
   for (QThread *Thread : std::as_const(Receiver.Threads))
     EXPECT_EQ(Thread, QThread::currentThread());
+  EXPECT_TRUE(Receiver.Cancelled.isEmpty()) << "no value is not the same as cancelled";
   EXPECT_EQ(Db.GetStringValue(QStringLiteral("select count(*) from t")),
             QStringLiteral("2"))
       << "the worker's connection is read-only";
@@ -127,6 +140,7 @@
   Add(*Queue, QStringLiteral("select 1"));
   ASSERT_TRUE(SQLiteTestLibraries::WaitFor([&] { return Receiver.Results.size() == 1; }));
   EXPECT_FALSE(Receiver.Results.value(QStringLiteral("select 1")).isValid());
+  EXPECT_TRUE(Receiver.Cancelled.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("none.db"))));
 }
 
@@ -154,6 +168,7 @@
   EXPECT_LT(Queue->BusyRetries(), TQueryQueue::BusyRetryCount);
   Queue->ReportFinishedTasks();
   ASSERT_EQ(Receiver.Results.size(), 1);
+  EXPECT_EQ(Receiver.Cancelled, QStringList(QStringLiteral("select count(*) from t")));
   EXPECT_FALSE(Receiver.Results.value(QStringLiteral("select count(*) from t")).isValid());
   Db.Rollback();
 }
@@ -170,6 +185,76 @@
   Queue->Terminate();
   Queue->wait();
   EXPECT_EQ(StepResult, 9) << "SQLITE_INTERRUPT";
+}
+
+TEST_F(QueryQueueTest, StopCancelsTheRunningTaskAndStillReportsIt) {
+  Db.Execute(QueryTaskTestSupport::LongCountTableSQL());
+  // Outlives the queue, whose destructor may free the task.
+  QueryTaskTestSupport::TLongCountRecord Record;
+  auto Queue = StartQueue(Db.FileName());
+  Queue->AddTask(new QueryTaskTestSupport::TLongCountTask(Record), false);
+  ASSERT_TRUE(SQLiteTestLibraries::WaitFor([&] { return Record.Started.load(); }));
+  Queue->Terminate();
+  Queue->wait();
+  EXPECT_EQ(Record.Reports, 0) << "reports arrive on the main thread only";
+  Queue->ReportFinishedTasks();
+  EXPECT_EQ(Record.Reports, 1);
+  EXPECT_TRUE(Record.Freed);
+  EXPECT_TRUE(Record.Cancelled);
+  EXPECT_FALSE(Record.Result.isValid());
+}
+
+TEST_F(QueryQueueTest, WaitingTasksOfAStoppedQueueRunOnTheNextOne) {
+  const QString Busy = QStringLiteral("select count(*) from t");
+  const QString First = QStringLiteral("select i from t where i = 7");
+  const QString Second = QStringLiteral("select s from t where i = 7");
+  const QString Urgent = QStringLiteral("select r from t where i = 7");
+  auto Stopped = StartQueue(Db.FileName());
+  ASSERT_NO_FATAL_FAILURE(KeepBusy(*Stopped));
+  Add(*Stopped, First);
+  Add(*Stopped, Second);
+  Add(*Stopped, Urgent, true);
+  Stopped->Terminate();
+  Stopped->wait();
+  Stopped->ReportFinishedTasks();
+  EXPECT_EQ(Receiver.Results.keys(), QStringList(Busy)) << "only the running task is finished";
+
+  auto Waiting = Stopped->TakeWaitingTasks();
+  EXPECT_EQ(Stopped->ActiveTasks(), 0);
+  QStringList Order;
+  for (const auto &Task : Waiting) {
+    EXPECT_EQ(Task->Queue(), nullptr);
+    Order << static_cast<TQueryTask *>(Task.get())->SQL();
+  }
+  const QStringList ExpectedOrder{Urgent, First, Second};
+  ASSERT_EQ(Order, ExpectedOrder);
+  Stopped.reset();
+  Db.Rollback();
+
+  auto Next = StartQueue(Db.FileName());
+  for (auto &Task : Waiting)
+    Next->AddTask(Task.release(), false);
+  ASSERT_TRUE(SQLiteTestLibraries::WaitFor([&] { return Receiver.Results.size() == 4; }));
+  EXPECT_EQ(Receiver.Results.value(Urgent), QVariant(2.5));
+  EXPECT_EQ(Receiver.Results.value(First), QVariant(qint64(7)));
+  EXPECT_EQ(Receiver.Results.value(Second), QVariant(QStringLiteral("text")));
+  EXPECT_FALSE(Receiver.Results.value(Busy).isValid());
+  EXPECT_EQ(Receiver.Cancelled, QStringList(Busy)) << "waiting is not being cut short";
+}
+
+TEST_F(QueryQueueTest, DestroyingTheQueueFreesWaitingTasksUnreported) {
+  QueryTaskTestSupport::TLongCountRecord Record;
+  auto Queue = StartQueue(Db.FileName());
+  ASSERT_NO_FATAL_FAILURE(KeepBusy(*Queue));
+  Queue->AddTask(new QueryTaskTestSupport::TLongCountTask(Record), false);
+  Queue.reset();
+  // A notification left behind would be handled here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Record.Freed);
+  EXPECT_FALSE(Record.Started.load());
+  EXPECT_EQ(Record.Reports, 0);
+  EXPECT_TRUE(Receiver.Results.isEmpty());
+  Db.Rollback();
 }
 
 TEST_F(QueryQueueTest, ATimeBudgetEndsALongStatementWithoutCancellingTheWorker) {
